The known-only sweeps excuse the runs named in `kWaitingOnConversion`, but they say nothing about an entry that excuses nothing. If the program stops carrying a listed value, the entry stays and would hide the same fault later. A run whose save writes no file also looks the same as one whose file was compared. Each sweep's printed summary should show, per kind of answer, how many runs had a file and how many had none, and name its listed entries that match no run or whose runs were clean. An entry naming no existing sweep or answer should fail the suite. Existing checks stay as strict.

Both sweeps disturb one read at a time, collect in `found` every value that is not the controller's, and then decide what to do with it. An empty `found` ends the run with `continue`. A non-empty one is looked up by label in `kWaitingOnConversion`: a listed run goes into `waiting` and is printed at the end, and any other run raises `ADD_FAILURE`. The two tests hold this logic as separate copies that differ only in how the label and the summary line are built.

The weakness lies in the order of those tests. `found.isEmpty()` is asked first, so a listed run that comes out clean leaves by the same `continue` as every other clean run, and nothing records that the list had expected something of it. An entry is permission for a run to carry a wrong value, and that permission outlives its reason without a trace.

Take the entry "Io150: 19!getrangecode 3 0 answered -1". Today its run presumably finds a saved range code that differs from the clean one, so the label is found in the set and the run is printed as waiting. Suppose the program later refuses that code, so that `found` is empty. Under the present lines the output merely loses one "waiting on the conversion" line. If the fault then returns, the entry excuses it again and the suite stays green.

With the new lines the first situation is unchanged: the same waiting line is printed. In the second, the summary of the Io150 sweep ends with "listed as waiting, but its runs carry nothing: Io150: 19!getrangecode 3 0 answered -1". Whoever reads the output can then delete the entry, and a returning fault fails the test as any other does.

A second way for an entry to be useless is that no run has its name. That happens when a request is no longer sent, when its text changes, or when the entry is mistyped. The present code only asks whether a run's label is in the set, never whether an entry has a run, so this case is silent as well. The report therefore keeps the set of labels that ran, besides the set of labels that carried something, and gives the two cases different wording.

The saves have a similar blind spot. The comparison of the settings file and the JSON export sits behind `if (p.save(savedFile))`, and a false result skips both comparisons. That is right in itself, because a refused save hands the user no wrong value. But the summary gives only reads, runs and milliseconds, so a change that made nearly every disturbed run refuse its save would leave the sweep green with almost no file looked at. I count the runs without a file for each kind of answer and print the count beside the runs that had one.

I want one object per sweep to hold this, not a second set of loose counters in each test. `SweepReport` takes the sweep's name, builds the labels, counts the runs, judges what was found and prints the summary. The loops stay in the tests, because their bodies really differ: one disturbs the Connect itself and also runs Set All and Recover, while the other connects cleanly first. The flow test also has an `ASSERT_TRUE` inside its loop, which returns from the enclosing void function. Moving the body into a callback that returns a result would break that.

The labels must come out character for character as before, because the set is matched by the whole text. For a Connect sweep the name is the controller's, so the label is still "Io150: " followed by the request and the answer. For a flow it is the flow's name, " on " and the controller's name. I keep the form of `arg` that takes all its texts at once, so a percent sign in a request text cannot be taken for a placeholder.

One label can belong to more than one run, since the label has no occurrence number and the same request may be read more than once. That matters for calling an entry clean: if one of two runs with the same label still carries a value, the entry is still needed. So I call an entry clean only when its label has run and none of the runs with that label carried anything. Keeping sets of labels gives this directly, whereas judging each run alone would report such an entry wrongly.

Each report looks only at entries that start with its own name followed by ": ". A global check after all sweeps would misfire as soon as somebody runs a single controller with a test filter, because entries of the others would seem to have no run. The prefix also separates the Connect sweep of Io170 from "Refresh on Io170", because the latter does not start with "Io170: ". A set has no fixed order, so the entries are sorted before they are printed.

I considered failing the test for a clean or unmatched entry and decided against it. Whether every present entry is still needed depends on the program's behaviour, which I cannot settle from this code, and the suite already treats listed cases as something to print. Printing them gives a maintainer what is needed to shorten the list. Making it a failure can follow once the printed output has been checked.

What can be settled from the file itself does become a check. A small test goes through `kWaitingOnConversion` and expects each entry to start with the name of an existing Connect or flow sweep and to end with one of the three answer names. It needs no controller. An entry beginning with "Io175: " would fail there, and no report could ever name it, because no sweep has that prefix. The entries in the list follow the form that the comment above it describes, so I expect the test to pass as things stand.

No existing check becomes weaker. A non-empty `found` whose label is not listed still raises `ADD_FAILURE` with the joined findings and the status text, now from inside `judge`. The source line of such a failure therefore points into the report, but `SCOPED_TRACE(label.toStdString())` still names the run. In the flow sweep, a controller that cannot be read after the run still fails and moves on to the next run, and that run is still counted, because the count is taken right after the save and before `readNow`.

The save itself still happens after the faults are cleared and before anything that uses its result. I only take its return value into `saved`, so that the report and the comparison use the same answer. The first summary line and the waiting lines keep their wording, and the new lines follow the places where they belong. The comment above the list has to mention the new output, since it says what happens to listed cases. Beyond that only `<array>` is included, for the per-answer counts.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 namespace {
@@ -42,7 +43,8 @@
 
 // Cases whose answer the protocol itself gives a value, and one still waiting: they are run and
 // what they carry is printed, but they do not fail the suite. "<flow on> <controller>: <request>
-// <answer>".
+// <answer>". An entry that excuses nothing (no run has its name, or its runs carry nothing) is
+// named at the end of its sweep's summary: it can go, so that it hides no later fault.
 const QSet<QString> kWaitingOnConversion{
     // A range code answered "-1" is the controller's code -1 (saved "FF"), as the read-out takes it.
     "Io150: 19!getrangecode 3 0 answered -1",
@@ -222,6 +224,101 @@
     return "";
 }
 
+constexpr std::array kAnswers{Answer::Lost, Answer::MinusOne, Answer::Refused};
+
+// The name of a controller's Connect sweep, in kWaitingOnConversion and in the printed lines.
+QString sweepName(const Controller &c)
+{
+    return QString::fromLatin1(c.name);
+}
+
+// The runs with one kind of answer, and how many of them had no file to compare.
+struct Tally
+{
+    int runs = 0;
+    int withoutFile = 0;
+};
+
+// The runs of one sweep: judges what each of them carried and prints what they came to.
+class SweepReport
+{
+public:
+    explicit SweepReport(const QString &sweep) : m_sweep(sweep) { m_timer.start(); }
+
+    // A run's name, as kWaitingOnConversion lists it. Runs that disturb the same request at
+    // another occurrence share it.
+    QString label(const Read &q, Answer a) const
+    {
+        return QStringLiteral("%1: %2 %3").arg(m_sweep, q.text, QLatin1String(answerName(a)));
+    }
+
+    // A run took place; `saved` false: its save wrote no file, so none is compared.
+    void ran(const QString &run, Answer a, bool saved)
+    {
+        Tally &tally = m_tallies[std::size_t(a)];
+        ++tally.runs;
+        if (!saved)
+            ++tally.withoutFile;
+        m_ran << run;
+    }
+
+    // What the run carried that is not the controller's: a failure unless the run is listed.
+    void judge(const QString &run, const QStringList &found, const QString &status)
+    {
+        if (found.isEmpty())
+            return;
+        if (kWaitingOnConversion.contains(run)) {
+            m_carried << run;
+            m_waiting << run + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
+            return;
+        }
+        ADD_FAILURE() << found.join(u'\n').toStdString() << "\nstatus: " << status.toStdString();
+    }
+
+    void print(qsizetype reads) const
+    {
+        int runs = 0;
+        for (const Tally &tally : m_tallies)
+            runs += tally.runs;
+        std::cout << m_sweep.toStdString() << ": " << reads << " reads, " << runs << " runs, " << m_timer.elapsed() << " ms\n";
+        for (Answer a : kAnswers) {
+            const Tally &tally = m_tallies[std::size_t(a)];
+            if (tally.runs > 0)
+                std::cout << "  " << answerName(a) << ": " << tally.runs - tally.withoutFile << " runs with a file, "
+                          << tally.withoutFile << " without\n";
+        }
+        for (const QString &w : m_waiting)
+            std::cout << "waiting on the conversion: " << w.toStdString() << '\n';
+        const QStringList entries = listed();
+        for (const QString &entry : entries) {
+            if (!m_ran.contains(entry))
+                std::cout << "listed as waiting, but no run has this name: " << entry.toStdString() << '\n';
+            else if (!m_carried.contains(entry))
+                std::cout << "listed as waiting, but its runs carry nothing: " << entry.toStdString() << '\n';
+        }
+    }
+
+private:
+    // The entries of kWaitingOnConversion that belong to this sweep.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (const QString &entry : kWaitingOnConversion) {
+            if (entry.startsWith(m_sweep + QLatin1String(": ")))
+                out << entry;
+        }
+        out.sort();
+        return out;
+    }
+
+    QString m_sweep;
+    QElapsedTimer m_timer;
+    std::array<Tally, kAnswers.size()> m_tallies{};
+    QSet<QString> m_ran;
+    QSet<QString> m_carried; // listed runs that carried something
+    QStringList m_waiting;
+};
+
 bool isSet(const QString &word)
 {
     return word.startsWith(QLatin1String("set"), Qt::CaseInsensitive);
@@ -501,13 +598,10 @@
     }
     ASSERT_FALSE(reads.isEmpty());
 
-    int runs = 0;
-    QStringList waiting;
-    QElapsedTimer timer;
-    timer.start();
+    SweepReport report(sweepName(c));
     for (const Read &q : reads) {
         for (Answer a : answersFor(q)) {
-            const QString label = QStringLiteral("%1: %2 %3").arg(QLatin1String(c.name), q.text, QLatin1String(answerName(a)));
+            const QString label = report.label(q, a);
             SCOPED_TRACE(label.toStdString());
             FakeEthernetController ctl;
             setUp(ctl, c);
@@ -516,28 +610,21 @@
             p.connect();
             ctl.console.clearFaults();
             ctl.controller.clearFaults();
-            ++runs;
+            const bool saved = p.save(savedFile);
+            report.ran(label, a, saved);
             QStringList found;
             // The file and its export, when the save wrote them; then the commands of a Set All
             // without picks and of a Recover of the controller's own file.
-            if (p.save(savedFile)) {
+            if (saved) {
                 found << notWhole(iniValues(savedFile), truth, QStringLiteral("saved"));
                 found << notWhole(jsonValues(savedFile), truthJson, QStringLiteral("JSON export"));
             }
             found << setAllWithoutPicks(p, c);
             found << recoverOwnFile(p, truthFile);
-            if (found.isEmpty())
-                continue;
-            if (kWaitingOnConversion.contains(label)) {
-                waiting << label + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
-                continue;
-            }
-            ADD_FAILURE() << found.join(u'\n').toStdString() << "\nstatus: " << p.core.status.text().toStdString();
-        }
-    }
-    std::cout << c.name << ": " << reads.size() << " reads, " << runs << " runs, " << timer.elapsed() << " ms\n";
-    for (const QString &w : waiting)
-        std::cout << "waiting on the conversion: " << w.toStdString() << '\n';
+            report.judge(label, found, p.core.status.text());
+        }
+    }
+    report.print(reads.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, KnownOnlySweep, ::testing::Range(0, int(kControllers.size())),
@@ -611,6 +698,33 @@
      }},
 };
 
+// The name of a flow's sweep, in kWaitingOnConversion and in the printed lines.
+QString sweepName(const ReadFlow &flow)
+{
+    return QStringLiteral("%1 on %2").arg(QLatin1String(flow.name), sweepName(kControllers[flow.controller]));
+}
+
+// An entry of another sweep or answer would excuse nothing, and no sweep's summary would name it.
+TEST(KnownOnlyWaitingList, EveryEntryNamesASweepAndAnAnswer)
+{
+    QStringList sweeps;
+    for (const Controller &c : kControllers)
+        sweeps << sweepName(c);
+    for (const ReadFlow &flow : kReadFlows)
+        sweeps << sweepName(flow);
+    for (const QString &entry : kWaitingOnConversion) {
+        SCOPED_TRACE(entry.toStdString());
+        const bool ofASweep = std::any_of(sweeps.cbegin(), sweeps.cend(), [&](const QString &sweep) {
+            return entry.startsWith(sweep + QLatin1String(": "));
+        });
+        const bool withAnAnswer = std::any_of(kAnswers.begin(), kAnswers.end(), [&](Answer a) {
+            return entry.endsWith(QStringLiteral(" ") + QLatin1String(answerName(a)));
+        });
+        EXPECT_TRUE(ofASweep) << "no sweep has this name";
+        EXPECT_TRUE(withAnAnswer) << "no run is answered like this";
+    }
+}
+
 // What a new Connect reads of the controller as it is now: its saved file and JSON export.
 bool readNow(FakeEthernetController &ctl, const QString &file, QMap<QString, QString> &ini, QMap<QString, QString> &json)
 {
@@ -658,14 +772,10 @@
     }
     ASSERT_FALSE(reads.isEmpty());
 
-    int runs = 0;
-    QStringList waiting;
-    QElapsedTimer timer;
-    timer.start();
+    SweepReport report(sweepName(flow));
     for (const Read &q : reads) {
         for (Answer a : answersFor(q)) {
-            const QString label = QStringLiteral("%1 on %2: %3 %4").arg(QLatin1String(flow.name), QLatin1String(c.name), q.text,
-                                                                        QLatin1String(answerName(a)));
+            const QString label = report.label(q, a);
             SCOPED_TRACE(label.toStdString());
             FakeEthernetController ctl;
             setUp(ctl, c);
@@ -677,9 +787,10 @@
             flow.run(p, flowFile);
             ctl.console.clearFaults();
             ctl.controller.clearFaults();
-            ++runs;
+            const bool saved = p.save(savedFile);
+            report.ran(label, a, saved);
             QStringList found;
-            if (p.save(savedFile)) {
+            if (saved) {
                 QMap<QString, QString> truth, truthJson;
                 if (!readNow(ctl, truthFile, truth, truthJson)) {
                     ADD_FAILURE() << "the controller could not be read after the run";
@@ -688,18 +799,10 @@
                 found << notWhole(iniValues(savedFile), truth, QStringLiteral("saved"));
                 found << notWhole(jsonValues(savedFile), truthJson, QStringLiteral("JSON export"));
             }
-            if (found.isEmpty())
-                continue;
-            if (kWaitingOnConversion.contains(label)) {
-                waiting << label + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
-                continue;
-            }
-            ADD_FAILURE() << found.join(u'\n').toStdString() << "\nstatus: " << p.core.status.text().toStdString();
-        }
-    }
-    std::cout << flow.name << " on " << c.name << ": " << reads.size() << " reads, " << runs << " runs, " << timer.elapsed() << " ms\n";
-    for (const QString &w : waiting)
-        std::cout << "waiting on the conversion: " << w.toStdString() << '\n';
+            report.judge(label, found, p.core.status.text());
+        }
+    }
+    report.print(reads.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, KnownOnlyFlowSweep, ::testing::Range(0, int(kReadFlows.size())),
